The phone's clock falls behind real time when everything is still and the next timer is further away than the longest jump the clock may make in one step. The step loop sleeps until the timer is due, but the clock then counts part of that sleep as a stall and drops it, so the timer fires late. Such a timer should fire on time, even if the loop has to step a few times while it waits. A failed step should also stop leaving the clock treating the phone as idle. Idle phones, nearer timers and real stalls should behave as they do now.

The fault lies between two functions that each look right on their own. `nextStep` answers how long the phone can go without a step, and for a still phone with a timer it returns the full distance to the earliest `fireTime`, with `kFrame` as the lower bound. `catchUp` then hands the elapsed time to `clock_->catchUp`, whose argument is true only when `nextStep_ == INFINITY`. With any timer set the argument is false. `PhoneClock` documents that only an idle phone takes all of the time passed, and that otherwise one step moves the clock by at most `maxStep`, which is there to absorb stalls.

So a pause that the phone itself asked for can be mistaken for a stall. `Phone::Options` sets `maxStep` to 5 seconds by default. Take a dump with `time` 100 and one timer with `fireTime` 112. At present `nextStep` returns 12, the loop sleeps for 12 seconds, and the clock moves to 105. The next answer is 7, after which the clock reaches 110, and then 2. The timer fires after about 21 seconds of real time instead of 12, and the phone's time stays 9 seconds behind from then on.

I want the pause to respect the limit that the clock applies. `PhoneClock` already exposes `maxStep()`, so `nextStep` can bound a finite wait by it. In the same example the answers become 4.5, then 4.5, then 3, which add up to 12. Each sleep is short enough for the clock to accept whole, and the timer fires when it should.

The bound is nine tenths of `maxStep` rather than all of it. The loop never wakes exactly on time, and a pause of exactly 5 seconds would lose whatever lateness comes on top. With the default the margin is half a second, which is plenty for ordinary scheduling delay. The cost is an extra step every few seconds while a distant timer is pending, which is small next to the sixty steps a second that an animation needs. I also keep `kFrame` as the lower limit of the bound itself, so that a very small `maxStep` cannot give `std::clamp` a reversed range.

The obvious alternative is to leave the pause alone and pass true to `clock_->catchUp` whenever `nextStep_` is longer than `maxStep`. That would fix the 12-second example, but it would also switch off the stall guard for the whole of that wait. If the machine slept for an hour during it, the phone would jump an hour ahead, past the timer and anything the timer started. Shorter pauses keep the guard meaningful, because elapsed time beyond `maxStep` is then a real stall, at least wherever `maxStep` is longer than a frame.

The failure path has a smaller mismatch of the same kind. After an exception `tick` returns `kFrame`, but it does not itself store that in `nextStep_`. If the phone was idle before and `publish` throws before it can update the value, `nextStep_` is still `INFINITY`, and the next `catchUp` treats the phone as idle. A stall at that moment would then be taken whole. Setting `nextStep_` to `kFrame` before returning it makes the stored value match the answer. This also holds after `recover`, since `tick` returns `kFrame` there too.

Several cases must keep their results. With no timers the distance is `INFINITY`, and it has to pass through unbounded, because `catchUp` recognises an idle phone by that exact value. A timer 3 seconds away still gives 3 with the default `maxStep`. An overdue timer gives a negative distance and still becomes `kFrame`. A timer 4.8 seconds away now gives 4.5 and then about 0.3, which is an earlier step but not an earlier firing. Timers whose `fireTime` is not a number are still ignored.

Callers see one difference: `tick` can ask for a step before the next timer is due. The server's main loop clamps the answer and passes it to `waitForStep` as the latest time, so an early step only makes it go round again. The scan over the timers and the choice of pause are separate questions, so I give each its own small function and let `nextStep` combine them.

A test should use a controlled clock and a timer more than `maxStep` away. It should move the clock by exactly what each `tick` returns and check that the phone's time matches the total, and that no finite answer exceeds `maxStep`. A second check should confirm that a phone without timers still answers infinity and takes a long gap whole. A third should stall for far longer than `maxStep` with a timer pending and confirm that the jump is still limited. The failure path is harder to provoke, and whether the existing fixture can make `publish` throw still has to be checked.

@@ -11,6 +11,36 @@
 
 using namespace request;
 using namespace parts;
+
+namespace {
+
+// The share of the clock's maxStep that a pause may take up: the rest is
+// left for a loop that wakes late.
+constexpr double kPauseShare = 0.9;
+
+// The seconds from a dump to the earliest of its timers: infinity when none
+// is set, below zero when one is overdue.
+double untilNextTimer(const Json& dump) {
+    const Json& now = member(dump, "time");
+    double due = INFINITY;
+    for (const auto& t : member(dump, "timers")) {
+        const Json& fire = member(t, "fireTime");
+        if (fire.is_number() && now.is_number()) due = std::min(due, fire.get<double>() - now.get<double>());
+    }
+    return due;
+}
+
+// The pause before a timer `due` seconds away. With a timer set the phone's
+// clock moves on by at most maxStep in a step and drops the time beyond it
+// as a stall, so a longer pause would leave the clock behind and the timer
+// late: one further off is waited for in several pauses.
+double timerPause(double due, double maxStep) {
+    if (due == INFINITY) return due;
+    const double longest = std::max(maxStep * kPauseShare, kFrame);
+    return std::clamp(due, kFrame, longest);
+}
+
+} // namespace
 
 double Phone::tick() {
     std::lock_guard lock(mutex_);
@@ -34,7 +64,10 @@
         hub_.addTrace(FrameHub::TraceKind::Note, std::string("the playground failed: ") + e.what());
         hub_.flush();
     }
-    return kFrame;
+    // The step failed, so what the phone needed before it no longer holds:
+    // a phone that was idle must not have a stall taken for its idle time.
+    nextStep_ = kFrame;
+    return nextStep_;
 }
 
 void Phone::waitForStep(std::chrono::steady_clock::time_point earliest, std::chrono::steady_clock::time_point latest) {
@@ -56,7 +89,11 @@
 }
 
 void Phone::catchUp() {
-    if (clock_->catchUp(nextStep_ == INFINITY) == PhoneClock::CatchUp::FingerLost) {
+    // With no timer set the pause may have been of any length, and the clock
+    // takes all of it. Other pauses are kept short enough for one step (see
+    // timerPause), so what goes beyond that is a stall.
+    const bool idle = nextStep_ == INFINITY;
+    if (clock_->catchUp(idle) == PhoneClock::CatchUp::FingerLost) {
         order_->end();
         run("touch cancel");
     }
@@ -64,17 +101,12 @@
 
 // A picture that changed is likely to change again at the next frame (a
 // finger drags); one that did not may still be about to, when an animation
-// waits out its delay or a timer is set. Otherwise the phone is still until
+// waits out its delay or a timer is set; a timer far off takes a few steps
+// to reach, so that the clock keeps up. Otherwise the phone is still until
 // a request comes, and costs nothing meanwhile.
 double Phone::nextStep(const Json& dump, bool pictureChanged) const {
     if (pictureChanged || clock_->gestureActive() || order_->active() || isTrue(dump, "animating")) return kFrame;
-    const Json& now = member(dump, "time");
-    double due = INFINITY;
-    for (const auto& t : member(dump, "timers")) {
-        const Json& fire = member(t, "fireTime");
-        if (fire.is_number() && now.is_number()) due = std::min(due, fire.get<double>() - now.get<double>());
-    }
-    return std::max(due, kFrame);
+    return timerPause(untilNextTimer(dump), clock_->maxStep());
 }
 
 } // namespace playground
